Simplify how the Windows code starts a thread. Today the entry function gets an untyped pointer to just one member of the per-thread record and has to cast it back to the full `std::function` type, and the failure path repeats the same conversion for both error codes. The start should be easy to read and hard to break by accident, with the same stack sizes, results and error codes for callers.

`spawn_thread` allocates a `ThreadHandle::Started`, which holds the thread's `HANDLE` and its `body`, but it hands `_beginthreadex` only `&started->body`. The free function `trampoline` then casts its `void*` back to `std::function<void()>*` and calls through it. The two sides agree only by convention: if the type of `body` changed, or someone passed the record instead of the member, the `void*` would hide the mismatch and the code would still compile. The likely reason for this shape is access: `Started` is a private nested type of `ThreadHandle`, so a function in an anonymous namespace cannot name it.

The simplest cure is to make the entry function a static member of `Started`. There it can name the type, cast to `Started*` and call `body()`. `spawn_thread` is a friend of `ThreadHandle` and already uses `ThreadHandle::Started`, so it can pass `ThreadHandle::Started::run` together with `started.get()`. The anonymous namespace then has no purpose and goes away. Making the free function a friend would need a header change, which is too much for this. A static member function leaves `Started` an aggregate, so the designated initializers in `spawn_thread` remain valid.

One point needs care. `started->thread` is assigned after `_beginthreadex` returns, and by then the new thread may already be running. With the whole record in its hands, the entry function could be tempted to read `thread`, which would be a data race. It must touch only `body`, which is complete before the thread starts, and a comment on the function should say so. The record must also stay in the local `started` until the start has succeeded. If it went into a `ThreadHandle` earlier, a failed start would leave a handle that counts as joinable with no thread behind it.

The call itself mixes the clamping of the stack size with the other arguments, so I give the clamped value a name. The failure path casts each error constant separately, and one cast around the conditional says the same. A request of 64 * 1024 bytes, as the remove_tree self-test makes, gives 65536 before and after, still with `STACK_SIZE_PARAM_IS_A_RESERVATION`. On a 64-bit build, a request above `UINT_MAX` still becomes `UINT_MAX`. When `_beginthreadex` returns 0 with `errno` equal to `EAGAIN`, the result carries `ERROR_MAX_THRDS_REACHED` both ways; with `EACCES` it carries `ERROR_NOT_ENOUGH_MEMORY` both ways.

Since behaviour is meant to stay the same, a test should pin down that a spawned body runs exactly once and that its effects are there after `join()`. The self-test that removes a directory tree on a 64 KiB stack probably covers much of this already. The failure codes are hard to provoke reliably, so I would check that mapping by reading it.

@@ -31,6 +31,13 @@
 struct ThreadHandle::Started {
     HANDLE thread = nullptr;
     std::function<void()> body;
+
+    // The new thread's entry; `arg` is its Started. It may touch only `body`:
+    // spawn_thread stores `thread` while this may already be running.
+    static unsigned __stdcall run(void* arg) {
+        static_cast<Started*>(arg)->body();
+        return 0;
+    }
 };
 
 void ThreadHandle::EndStarted::operator()(Started* started) const { delete started; }
@@ -42,26 +49,16 @@
     started_.reset();
 }
 
-namespace {
-
-unsigned __stdcall trampoline(void* arg) {
-    (*static_cast<std::function<void()>*>(arg))();
-    return 0;
-}
-
-}  // namespace
-
 // _beginthreadex rather than CreateThread, so that the C runtime sets up
 // and frees its per-thread state.
 Result<ThreadHandle> spawn_thread(std::size_t stack_size, std::function<void()> body) {
     std::unique_ptr<ThreadHandle::Started, ThreadHandle::EndStarted> started(
         new ThreadHandle::Started{.thread = nullptr, .body = std::move(body)});
-    const std::uintptr_t thread =
-        ::_beginthreadex(nullptr, static_cast<unsigned>(std::min<std::size_t>(stack_size, UINT_MAX)), trampoline,
-                         &started->body, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    const auto reserved = static_cast<unsigned>(std::min<std::size_t>(stack_size, UINT_MAX));
+    const std::uintptr_t thread = ::_beginthreadex(nullptr, reserved, ThreadHandle::Started::run, started.get(),
+                                                   STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == 0)
-        return OsError{errno == EAGAIN ? static_cast<int>(ERROR_MAX_THRDS_REACHED)
-                                       : static_cast<int>(ERROR_NOT_ENOUGH_MEMORY)};
+        return OsError{static_cast<int>(errno == EAGAIN ? ERROR_MAX_THRDS_REACHED : ERROR_NOT_ENOUGH_MEMORY)};
     started->thread = reinterpret_cast<HANDLE>(thread);  // _beginthreadex's handle, typed as it documents
     ThreadHandle handle;
     handle.started_ = std::move(started);
